With flux seeding, a charge that gets only a handful of lines looks lopsided. Two lines leave it at a bent angle instead of in opposite directions, and four or six lines are visibly uneven, although each of these counts has an exactly symmetric arrangement. Small counts are what weak charges and sparse, textbook-style pictures use, so the flaw shows where each line matters most. Charges with two, four or six flux lines should start them in that symmetric arrangement, at the same distance from the charge as today. Other counts and ring seeding should keep their present seeds.

Under flux seeding, SeedsAround sends every count to LatticeSeeds, with SeedCount as n and field.step * 1.0001 as the radius. The lattice puts its heights at the centres of n equal bands and turns each seed by the golden angle from the one before. Its own comment promises only that every seed has about the same area to itself. With dozens of seeds that approximation is good, but with two, four or six the eye compares single lines and sees the irregularity.

Two seeds show it best. Take a charge at the origin with strength 1, lines = 2 and step = 0.01, so the radius is 0.010001. The lattice heights are +0.5 and -0.5 of the radius, and the seeds are turned about 137.5 degrees from each other around the y axis. The angle between the two directions is then about 143 degrees, so an isolated charge gets a bent pair. With the symmetric pair the seeds are (0.010001, 0, 0) and (-0.010001, 0, 0), exactly opposite. For four seeds, the first and third lattice directions are only about 98 degrees apart, whereas the corners of a tetrahedron are all about 109.5 degrees apart.

I could instead tune the lattice, for example by shifting the heights or changing the turn. That would move the seeds of every flux scene, including the common ones with many lines, and a half turn, which does make two seeds opposite, would put all the seeds of any larger count in a single plane. A short table of directions for the counts that have an obvious solution leaves the lattice arithmetic alone. I choose two, four and six: an opposite pair, a tetrahedron and an octahedron. Three stays on the lattice, because its even arrangement lies in a single plane and the lattice already comes fairly close to even spacing. Eight stays there too, since the cube is not the most even spread of eight points.

SymmetricDirections returns an empty vector for any count it does not know, and SeedsAround then falls through to LatticeSeeds with the same n and radius as before. The directions can be written as plain small integers, because SymmetricSeeds scales each one with VecNormalize before VecAddScaled moves it out from the centre. Both routines come from base/vectors.h. The six and the four are listed from high y to low y, which matches the lattice's order of descending heights, so the tracing order stays familiar.

The number of seeds must not drift from SeedCount, because the rebuild worker and the scene rules add up SeedCount on their own, while the parallel trace walks the seeds themselves. Each case of the table therefore holds exactly as many directions as its label says. SeedCount itself needs no change. The radius also stays at field.step * 1.0001, just outside the stop radius of one step, so no new seed starts closer to its own charge than the lattice seeds do.

There is one consequence to accept. The pair and the octahedron lie along the world axes, so a seed can point straight at a neighbouring charge. Between two equal charges on the x axis, such a line probably runs to the midpoint and ends there because the field vanishes. That is a correct field line and an ending the tracer already has a name for. Tilting the arrangement would avoid it, but it would also spoil the symmetry that a person expects in a scene laid out along the axes. Points of scenes with these three counts do change, and under strength colouring their colours too, so any stored reference picture of such a scene has to be checked.

A test should pin that counts of two, four and six still return SeedCount seeds, each at step x 1.0001 from the charge within rounding, and that the offsets sum to zero. It should also check the smallest angle between directions: 180, about 109.5 and 90 degrees respectively. A charge away from the origin belongs in the test, so that the centre is exercised. A count of five should confirm that the counts outside the table still come from the lattice.

@@ -1,4 +1,5 @@
 // Where the lines of a scene start: which charges seed them and the seeds about each.
+// Flux seeding places 2, 4 or 6 seeds symmetrically and any other number on a lattice.
 
 #include <cmath>
 
@@ -38,7 +39,8 @@
 
 // n points of a Fibonacci lattice on the sphere of the given radius about centre: heights
 // evenly spaced at the centres of n equal bands, turned by the golden angle from one to
-// the next, so that every seed has about the same area of the sphere to itself.
+// the next, so that every seed has about the same area of the sphere to itself. With few
+// seeds "about" is visible, so SymmetricDirections takes the counts it knows from here.
 std::vector<Vector3> LatticeSeeds(const Vector3& centre, int64_t n, double radius, double pi) {
   const double golden_angle = pi * (3 - std::sqrt(5.0));
   std::vector<Vector3> seeds;
@@ -53,6 +55,35 @@
   return seeds;
 }
 
+// The directions, of any length, of n seeds that have an exactly symmetric arrangement,
+// from the highest to the lowest as in the lattice; empty for every other n.
+std::vector<Vector3> SymmetricDirections(int64_t n) {
+  switch (n) {
+    case 2:  // an opposite pair
+      return {{1, 0, 0}, {-1, 0, 0}};
+    case 4:  // the corners of a tetrahedron
+      return {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
+    case 6:  // the corners of an octahedron
+      return {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    default:
+      return {};
+  }
+}
+
+// One seed in each of the directions, at the given radius from centre.
+std::vector<Vector3> SymmetricSeeds(const Vector3& centre, const std::vector<Vector3>& directions,
+                                    double radius) {
+  std::vector<Vector3> seeds;
+  seeds.reserve(directions.size());
+  for (Vector3 direction : directions) {
+    VecNormalize(direction);
+    Vector3 seed = centre;
+    VecAddScaled(seed, direction, radius);
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 std::vector<Vector3> SeedsAround(const FieldCharge& charge, const FieldSettings& field, double pi) {
@@ -60,5 +91,9 @@
     case Seeding::Rings: return RingSeeds(charge.Position, field.step, pi);
     case Seeding::Flux: break;
   }
-  return LatticeSeeds(charge.Position, SeedCount(charge, field), field.step * 1.0001, pi);
+  const int64_t n = SeedCount(charge, field);
+  const double radius = field.step * 1.0001;
+  const std::vector<Vector3> directions = SymmetricDirections(n);
+  if (!directions.empty()) return SymmetricSeeds(charge.Position, directions, radius);
+  return LatticeSeeds(charge.Position, n, radius, pi);
 }
